The agent link fuzz target silently accepts any conversion error and any std::length_error, whatever caused it, so a real defect in TFormAgent that surfaces as one of these passes unnoticed. A conversion error should be tolerated only while the cycle holds a sendable bad command text, and a std::length_error should count as a finding.

The loop wraps each fuzzed step in a try block with two handlers. The first takes spectr::EConvertError, and its comment gives one reason: a bad command text fails its tick. Nothing checks that such a text exists, so an EConvertError raised while handling a reply with only good commands loaded is swallowed too. The second handler takes std::length_error and has an empty body. That is also the exception std::string and std::vector throw when a size calculation goes wrong, which is the kind of defect a fuzz target should expose. In both cases check(fa) runs and the loop carries on.

TFormAgent documents EConvertError for a text that is empty or holds a non-hex character, and std::length_error for a text of more than 2040 digits. SendMode 0 and 1 are the only modes that are ever sent. I therefore decide from fa.Commands() whether a conversion error has a legitimate cause, and rethrow it otherwise. The command texts are far too short for the length limit, so that handler has no legitimate case and can go, along with the stdexcept include. Adding an over-long text would give the handler a purpose, but it would still hide container errors whenever that text was loaded.

Take a cycle holding only "01110FC0" with SendMode 0. If a step throws EConvertError, the present code continues; with the new code holdsBadText returns false and the exception leaves the target, which the fuzzer reports as a crash. With "01G3" in SendMode 0 it returns true and the run continues as now. The same text with SendMode 7 does not count, because it is never sent.

An odd-length text such as "ABC" contains only hex digits, so it must not count as bad. While a sendable bad text is loaded, a conversion error from elsewhere is still tolerated, since the exception does not say which command caused it. Existing corpus inputs keep their meaning because no fuzzed value is consumed differently. They are worth replaying, since some may now expose an error that was hidden.

@@ -9,7 +9,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <stdexcept>
 
 namespace {
 
@@ -24,6 +23,16 @@
     "",                   // empty: the same
     "ABC",                // odd length
 };
+
+// Whether the cycle holds a command that may fail its tick with a conversion error: one that
+// can be sent and whose text is empty or has a character that is no hex digit.
+bool holdsBadText(const agentlink::TFormAgent& fa) {
+    for (const auto& c : fa.Commands()) {
+        if (c.SendMode > 1) continue;  // never sent
+        if (c.Text.empty() || c.Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return true;
+    }
+    return false;
+}
 
 void check(const agentlink::TFormAgent& fa) {
     if (fa.ReceivedText().size() > agentlink::TFormAgent::MaxPendingDigits + 8) std::abort();
@@ -109,8 +118,11 @@
                 break;
             }
         } catch (const spectr::EConvertError&) {
-            // A bad command text fails its tick; the application shows it and goes on.
-        } catch (const std::length_error&) {
+            // A bad command text fails its tick; the application shows it and goes on. With no
+            // such text in the cycle the error is a defect, and the fuzzer must see it.
+            if (!holdsBadText(fa)) throw;
+            // std::length_error is not caught: no text here comes near the 255 chunks that
+            // SendHexString allows, so it too can only be a defect.
         }
         check(fa);
     }
